The input tests check clicks, key presses and typing that run their course, but say little about input that is interrupted or changes hands midway. They should also cover these cases: focus lost with several listeners on one touch, a listener that unregisters itself or is destroyed while it owns a touch, other mouse buttons used while the left one is held, layers that come or go while a back key is being delivered, and typing while the attached text field changes or is absent. Mistakes here would leave stuck touches, calls into dead objects or lost text. The existing checks must stay as strict as they are.

The framework's input promises are mostly about what happens at awkward moments. The touch dispatcher's header says that a claimer gets its moves, end or cancel, that removing a delegate drops its claims, and that a removed delegate gets no further calls from a running dispatch. The keypad dispatcher makes a similar promise for keys. I want the tests to hold the code to these statements when a gesture, a key or a line of typing is disturbed halfway.

The first gap is cancellation with more than one listener. The mouse test ends a touch by losing focus, but only the single handler h is involved there. In the claiming test the last check follows a plain click, which shows how watcher, sharer and hidden share a touch that ends normally. Nothing there says who hears the cancel. After that click I press again and send a focus loss. The press logs a began for all three, and the focus loss logs sharer.cancelled and hidden.cancelled, but nothing for watcher, which never claims.

The next gap concerns a claimer that unregisters itself from its own began call. The last check of the dispatch test removes second between press and release, from outside any handler. The awkward variant is a removal that happens first, with the handler then returning true, so that the claim is made by a delegate that is already leaving. The dispatcher must not deliver anything on the strength of that claim.

For this variant I reuse second and the onBegan hook, which already runs before the return value is handed back. With late and first still registered, a press gives late.began, first.began and second.began. Afterwards second must be unregistered and two delegates must remain. A drag and a release then leave the log at those three entries. The drag is worth sending as well, because moves and ends are separate calls on the delegate.

Destruction needs the same treatment. The existing block lets plain go out of scope after a complete click, so by then it owns no touch. If a claim were kept somewhere after the delegate died, that block would not notice. I therefore press while a second stack object is alive, let it go out of scope with the button still down, and then drag and release.

A crash is not a dependable signal for this mistake, because a call into a dead stack object may appear to work. So I add a survivor that shares the touch. The holder does not swallow, and the survivor comes after it with priority 5. The survivor must log began, moved and ended, which shows that the touch itself goes on when one of its owners disappears. The delegate count of 1 after the block shows that the holder alone has been dropped.

The view documents the left button as touch 0. The mouse test sends a right button press before any touch exists, but it sends no other button while the left one is held. That is where a missing button check on the release side would show: pressing left at (20, 20) and then letting go of the right button would end the touch early. In the present lines no such release is sent, so the fault would go unseen.

I send press and release for the middle and the right button while the left one is down. After these four extra events the log must still hold the single entry h.began, and only the left release adds h.ended. I compare the log before that release as well as after it. With a single comparison at the end, a touch that ended too early would give the same two entries.

Focus loss has a second half too. The present check shows that the cancel arrives and that the following release is ignored, but not that the mouse works afterwards. I repeat the interruption, this time with a drag after the focus loss, since the button may still be physically held. Then I click. The expected log is h.began, h.cancelled, h.began, h.ended: the drag and the stale release add nothing, and the click starts a fresh touch.

For the keypad I need something that Handler lacks, namely a way to act from inside keyBackClicked. Today that method only appends to the log. I give it a hook that works like onBegan and is called after the entry is logged. While the hook is unset the method behaves as before, so tests that do not use it see no difference. A separate layer class for this one purpose would repeat the logging that Handler already does.

The keypad cases follow what screens do with Back. A box that opens in response to the key must not hear that same key, or it might close at once. It must hear the next one, after screen and bar, because keys go out in order of registration. A box removed before its turn must hear nothing. Finally a screen that removes itself must not cut off bar, which comes after it. The handlers are autoreleased and no frame is ticked, so they probably stay alive until the stage is torn down, even after they leave the scene.

In the text input test only one field exists, and the final check shows that text and Backspace are ignored once the keyboard state is off. I switch the state on again and introduce a second field. It first refuses to attach, and the letter a must still reach the first field. Then it agrees, and the letter b must go to it alone. Two backspaces follow. The first removes b, and the second finds an empty field and must not reach back into the previous one.

After that I detach the second field and leave the keyboard state on. Text, Backspace and Return then have no receiver, and both contents must stay unchanged. Attaching the first field again and typing d must give the earlier text plus ad, with nothing of the input typed in between. That rules out input being held back and delivered late. I save the content in a string first, so the expectations read as additions to it and the escaped bytes need not be repeated.

Most of these expectations come from the documented behaviour of the dispatchers and the view. The exception is Backspace without an attached field, where I assume that the dispatcher simply returns, as it probably does for inserted text. I leave out what those descriptions do not settle, such as whether a swallowing claimer that removes itself still hides the touch from later delegates. Each new sequence is compared exactly, and no existing expectation changes.

@@ -62,10 +62,17 @@
         lastLocation = touch->getLocation();
     }
     void ccTouchCancelled(CCTouch*, CCEvent*) override { m_log->push_back(m_name + ".cancelled"); }
-    void keyBackClicked() override { m_log->push_back(m_name + ".back"); }
+    void keyBackClicked() override
+    {
+        m_log->push_back(m_name + ".back");
+        // Like onBegan, this hook runs while the dispatch is still going on.
+        if (onBack)
+            onBack();
+    }
     void keyMenuClicked() override { m_log->push_back(m_name + ".menu"); }
 
     std::function<void()> onBegan;
+    std::function<void()> onBack;
     CCPoint lastLocation;
     CCPoint lastInView;
 
@@ -132,6 +139,13 @@
     HeadlessStage::click(5, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"watcher.began", "sharer.began", "hidden.began", "sharer.ended",
                                              "hidden.ended"}));
+
+    // A cancel goes to the claimers only, just like an end.
+    log.clear();
+    HeadlessStage::press(5, 5);
+    HeadlessStage::send(HeadlessStage::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher.began", "sharer.began", "hidden.began", "sharer.cancelled",
+                                             "hidden.cancelled"}));
     touches()->removeAllDelegates();
 }
 
@@ -178,6 +192,17 @@
     // reach it, so a claim belongs to one registration and does not come back with a new one.
     touches()->addTargetedDelegate(second, 1, true);
     HeadlessStage::release(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.began", "first.began", "second.began"}));
+
+    // A claimer that removes itself during its own began returns true only after the removal. That
+    // claim must not bring it any further calls.
+    log.clear();
+    second->onBegan = [second] { touches()->removeDelegate(second); };
+    HeadlessStage::press(1, 1);
+    EXPECT_FALSE(touches()->isRegistered(second));
+    EXPECT_EQ(touches()->delegateCount(), 2u);
+    HeadlessStage::drag(2, 2);
+    HeadlessStage::release(2, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"late.began", "first.began", "second.began"}));
     touches()->removeAllDelegates();
 }
@@ -213,6 +238,22 @@
     // would otherwise call into a dead object.
     EXPECT_EQ(touches()->delegateCount(), 0u);
     HeadlessStage::click(1, 1);
+
+    // Destroyed between press and release, while it owns the touch: its claim goes with it, and
+    // the other claimer still gets the rest of the touch.
+    log.clear();
+    touches()->addTargetedDelegate(Handler::make(&log, "survivor", true), 5, true);
+    {
+        Plain holder;
+        touches()->addTargetedDelegate(&holder, 0, false);
+        HeadlessStage::press(1, 1);
+        EXPECT_EQ(holder.began, 1);
+    }
+    EXPECT_EQ(touches()->delegateCount(), 1u);
+    HeadlessStage::drag(2, 2);
+    HeadlessStage::release(2, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor.began", "survivor.moved", "survivor.ended"}));
+    touches()->removeAllDelegates();
 }
 
 // A layer that always registers at a fixed priority, like the modal boxes.
@@ -304,6 +345,30 @@
     // nothing.
     HeadlessStage::release(5, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"h.began", "h.cancelled"}));
+
+    // Other buttons neither end a held touch nor start a second one.
+    log.clear();
+    HeadlessStage::press(20, 20);
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event other = HeadlessStage::mouseEvent(type, 20, 20);
+            other.button.button = static_cast<Uint8>(button);
+            HeadlessStage::send(other);
+        }
+    }
+    // Checked before the left release too, since an early end would give the same final log.
+    EXPECT_EQ(log, std::vector<std::string>{"h.began"});
+    HeadlessStage::release(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.began", "h.ended"}));
+
+    // After a focus loss the rest of the old gesture is ignored and the next click works again.
+    log.clear();
+    HeadlessStage::press(5, 5);
+    HeadlessStage::send(HeadlessStage::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    HeadlessStage::drag(8, 8);
+    HeadlessStage::release(8, 8);
+    HeadlessStage::click(9, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.began", "h.cancelled", "h.began", "h.ended"}));
     touches()->removeAllDelegates();
 }
 
@@ -416,6 +481,44 @@
     EXPECT_EQ(log, std::vector<std::string>{"bar.back"});
 }
 
+TEST(Input, LayersComingAndGoingDuringABackKey)
+{
+    HeadlessStage stage;
+    CCScene* scene = stage.scene();
+    std::vector<std::string> log;
+    Handler* screen = Handler::make(&log, "screen");
+    Handler* bar = Handler::make(&log, "bar");
+    Handler* box = Handler::make(&log, "box");
+    for (Handler* h : {screen, bar, box})
+        h->setKeypadEnabled(true);
+    scene->addChild(screen);
+    scene->addChild(bar);
+
+    // A box opened by the back key does not hear the key that opened it, only the next one.
+    screen->onBack = [scene, box] { scene->addChild(box); };
+    HeadlessStage::key(SDLK_ESCAPE);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.back", "bar.back"}));
+    screen->onBack = nullptr;
+    log.clear();
+    HeadlessStage::key(SDLK_ESCAPE);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.back", "bar.back", "box.back"}));
+
+    // A box closed before its turn is left out of the same key.
+    screen->onBack = [box] { box->removeFromParent(); };
+    log.clear();
+    HeadlessStage::key(SDLK_ESCAPE);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.back", "bar.back"}));
+
+    // A screen that closes itself does not cut off the layers after it.
+    screen->onBack = [screen] { screen->removeFromParent(); };
+    log.clear();
+    HeadlessStage::key(SDLK_ESCAPE);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.back", "bar.back"}));
+    log.clear();
+    HeadlessStage::key(SDLK_ESCAPE);
+    EXPECT_EQ(log, std::vector<std::string>{"bar.back"});
+}
+
 // An input-method delegate with switchable consent and a log.
 class TextField : public CCIMEDelegate {
 public:
@@ -554,6 +657,37 @@
     HeadlessStage::key(SDLK_BACKSPACE);
     HeadlessStage::text("z");
     EXPECT_EQ(field.content, "Gr\xC3\xBC" "e\n\n");
+
+    // A second field that refuses the attachment leaves the typing with the first.
+    stage.view()->setIMEKeyboardState(true);
+    const std::string typed = field.content;
+    TextField other(&log, "o");
+    other.mayAttach = false;
+    EXPECT_FALSE(other.attachWithIME());
+    HeadlessStage::text("a");
+    EXPECT_EQ(field.content, typed + "a");
+    EXPECT_TRUE(other.content.empty());
+
+    // Once it takes over, it alone is edited. The second backspace finds it empty and must not
+    // reach back into the first field.
+    other.mayAttach = true;
+    EXPECT_TRUE(other.attachWithIME());
+    HeadlessStage::text("b");
+    EXPECT_EQ(other.content, "b");
+    HeadlessStage::key(SDLK_BACKSPACE);
+    HeadlessStage::key(SDLK_BACKSPACE);
+    EXPECT_TRUE(other.content.empty());
+    EXPECT_EQ(field.content, typed + "a");
+
+    // With nothing attached, input is dropped and not kept for the next field.
+    EXPECT_TRUE(other.detachWithIME());
+    HeadlessStage::text("c");
+    HeadlessStage::key(SDLK_BACKSPACE);
+    HeadlessStage::key(SDLK_RETURN);
+    EXPECT_TRUE(field.attachWithIME());
+    HeadlessStage::text("d");
+    EXPECT_EQ(field.content, typed + "ad");
+    EXPECT_TRUE(other.content.empty());
     field.detachWithIME();
 }
 
